SORT works out collating weights again every time it compares two lines. Each comparison looks up the weight of both characters at every position until the lines differ, so a character's weight is looked up once for every comparison that reaches it. Large inputs whose lines share long beginnings pay most for this. Weigh each line's key once per sort and order the lines by those weights. The resulting order must stay exactly as it is, including lines shorter than the sort column, lines of equal weight, and /R. Extra memory in proportion to the text is acceptable.

The ordering rests on compare_keys, which stable_sort calls through a lambda for each pair of lines it looks at. For every position in the common part, compare_keys calls collating_weight twice, once for each side, and stops at the first difference. Nothing is remembered between calls, so a line that takes part in seventeen comparisons has its leading characters weighed up to seventeen times.

The waste grows with two things: the number of lines, because a merge sort makes on the order of n log2 n comparisons, and the length of the beginnings that lines share. For 1,000 lines that is up to roughly 10,000 comparisons. If the lines agree in their first 20 characters, each of those comparisons makes more than 40 calls to collating_weight, which comes to some 400,000 calls for text that holds far fewer characters. The weight of a byte does not depend on the line it stands in, so almost all of those calls repeat earlier work.

The remedy is to separate weighing from comparing. Before the sort, weigh_lines translates the key of each line into weights, one byte per character. The sort then compares those weight strings directly. collating_weight itself is called 256 times per sort, once for each possible byte, to fill a table in weight_table; after that, weighing a character is an array read.

The comparison can then be plain operator< on std::string_view, provided it gives the same order as compare_keys. It does, for two reasons. First, std::char_traits<char> compares characters as unsigned char, and the weights are uint8_t values, so storing them in char loses nothing. Second, when the common part is equal, the shorter view is less, which is exactly what the last return of compare_keys says. That makes compare_keys redundant, and I remove it rather than keep two definitions of the order.

The unsigned point deserves care, because weights above 127 are ordinary here. The country header says that bytes without a special rule weigh their own value, so a line-drawing byte 0xC4 weighs 196. Held in a signed char it reads as -60, and a hand-written loop over char would put it before "A", which weighs 65. The string_view comparison sees 196 and keeps it after "A", as the subtraction of two ints in compare_keys does today.

For storage I prefer one buffer for all the weights over one std::string per line. A string per key would cost an allocation for every key longer than the small-string limit, and would scatter the data that the sort reads most. With a single buffer, its size is known beforehand: the sum of what each line has from the sort column on, plus 256 bytes for the blank key. weigh_lines sizes the buffer once and only overwrites characters afterwards, so the views into it stay valid. The buffer belongs to sort_lines, since it has to live as long as the sort does.

Lines that end before the sort column keep their present meaning. Today they all share the static string of 256 blanks. In the new version the first 256 bytes of the buffer hold the weight of a blank, and every such line's view points there, so these lines add nothing to the buffer however many there are. The condition line.size() > skip is the same as before, so which lines count as too short does not change. The static string in sort_lines has no use left and goes.

Take column 3 with the lines "abc" and "ab". The skip is 2. At present the key of "abc" is the view "c", weighed as 67 during the comparison because case does not count, and the key of "ab" is the 256 blanks, so 32 against 67 puts "ab" first. In the new version the buffer is 257 bytes long: 256 bytes of 32, then one byte of 67. The view for "ab" covers the first 256 bytes, the view for "abc" covers the last one, and "ab" again comes first.

A less obvious case is column 1 with an empty line and a line of one blank. The skip is 0, and the empty line's size of 0 is not greater than 0, so it weighs as 256 blanks. The other line's key is a single blank. The common part is equal and the one-character key is shorter, so the line with one blank comes before the empty line. The string_view comparison gives the same answer because the lengths, 1 and 256, are kept as they are. Padding every key to a common width would be a tempting simplification, but it would make these two lines equal and so change their order.

Sorting keys instead of the strings themselves means that each key has to know its line, so the sorted element is a pair of key and index into lines. I keep stable_sort on these pairs, which start in input order, so lines of equal weight stay in the order they were read. For /R the finished order is turned round just as before, only on the pairs. Two lines "a" and "A" therefore still come out as "A", "a" under reverse, which the existing comment about equal lines describes.

Once the order is settled, the strings are moved one by one into a second vector, which then replaces lines. I reserve that vector before the first move. Any allocation that fails therefore does so while lines is still untouched, and moving the strings afterwards allocates nothing. Permuting in place by following cycles would save the second vector of string objects, but it is harder to read.

The price is memory. The weights take about as many bytes as the text from the sort column on, plus the pairs, while the sort runs. SORT already holds the whole input before it writes anything, so this raises a linear cost rather than introducing one. The buffer is released when sort_lines returns. The comment at the head of the file should mention this, since it already explains why the input is held in memory.

The signature of sort_lines and its results stay the same, so run_sort and the test that calls sort_lines with a column and a reverse flag need no change. A test should pin down the cases where a different comparison could go wrong: a byte above 127 against a letter, a one-blank line against an empty line, lines shorter than the column mixed with longer ones, and lines that differ only in case, both forward and reversed. An empty vector is worth including too; it gives a buffer with only the blank key and an empty order.

@@ -3,11 +3,14 @@
  * with CR LF ends. run_sort splits the command tail, answers /? before anything is checked, and
  * lets parse turn the remaining switches into a SortRequest or an error message. Nothing is
  * written before the input ends, since the last line read may sort first. sort_lines does the
- * ordering and depends on a column of at least 1, which parse guarantees.
+ * ordering and depends on a column of at least 1, which parse guarantees. It weighs the key of
+ * each line once, before the first comparison, and so needs about the size of the text again
+ * while it sorts.
  */
 #include "dos/programs/sort_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -71,35 +74,72 @@
   return std::nullopt;
 }
 
-// Negative, zero or positive as `a` weighs less than, as much as or more
-// than `b`; on equal weights the shorter key is the lighter.
-int compare_keys(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int wa = collating_weight(static_cast<uint8_t>(a[i]));
-    const int wb = collating_weight(static_cast<uint8_t>(b[i]));
-    if (wa != wb) return wa - wb;
+// A line as the sort sees it: its key in collating weights, one for each
+// character, and its place in the input.
+struct WeighedLine {
+  std::string_view key;
+  size_t index = 0;
+};
+
+// The collating weight of every byte, indexed by the byte.
+std::array<char, 256> weight_table() {
+  std::array<char, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = static_cast<char>(collating_weight(static_cast<uint8_t>(byte)));
+  return table;
+}
+
+// Weighs the part of each line after its first `skip` characters, in input
+// order. The keys are views into `weights`, which must outlive them unchanged.
+std::vector<WeighedLine> weigh_lines(const std::vector<std::string>& lines, size_t skip, std::string& weights) {
+  const std::array<char, 256> table = weight_table();
+  size_t total = kBlankKeyLength;
+  for (const std::string& line : lines) {
+    if (line.size() > skip) total += line.size() - skip;
   }
-  // Reached when the common part weighs the same: "AB" against "ABC" gives -1.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  // Sized once, so that the views stay good. The blanks at the front are the key that all lines
+  // ending before the sort column share; the rest is written over below.
+  weights.assign(total, table[' ']);
+  const std::string_view all = weights;
+
+  std::vector<WeighedLine> weighed;
+  weighed.reserve(lines.size());
+  size_t at = kBlankKeyLength;
+  for (const std::string& line : lines) {
+    WeighedLine entry{all.substr(0, kBlankKeyLength), weighed.size()};
+    // With column 3 the skip is 2: "abc" gives the weight of "c", while "ab" keeps the blanks.
+    if (line.size() > skip) {
+      const std::string_view text = std::string_view(line).substr(skip);
+      std::transform(text.begin(), text.end(), weights.data() + at,
+                     [&](char c) { return table[static_cast<uint8_t>(c)]; });
+      entry.key = all.substr(at, text.size());
+      at += text.size();
+    }
+    weighed.push_back(entry);
+  }
+  return weighed;
 }
 
 }  // namespace
 
 void sort_lines(std::vector<std::string>& lines, size_t column, bool reverse) {
-  static const std::string blanks(kBlankKeyLength, ' ');
   // Column 0 would wrap round to the largest size_t and make every line compare as blanks.
   const size_t skip = column - 1;
-  auto key = [&](const std::string& line) -> std::string_view {
-    // With column 3 the skip is 2: "abc" gives the key "c", while "ab" gives the blanks. The key
-    // is a view, so no text is copied for a comparison.
-    return line.size() > skip ? std::string_view(line).substr(skip) : std::string_view(blanks);
-  };
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const std::string& a, const std::string& b) { return compare_keys(key(a), key(b)) < 0; });
+  std::string weights;
+  std::vector<WeighedLine> order = weigh_lines(lines, skip, weights);
+  // Views compare their characters as unsigned, so weights above 127 come last as they should; on
+  // equal weights the shorter key is the lighter: "AB" comes before "ABC".
+  std::stable_sort(order.begin(), order.end(),
+                   [](const WeighedLine& a, const WeighedLine& b) { return a.key < b.key; });
   // Turning the finished order round also turns lines of equal weight round: two equal lines read
   // as first, second come out as second, first.
-  if (reverse) std::reverse(lines.begin(), lines.end());
+  if (reverse) std::reverse(order.begin(), order.end());
+
+  // The room is taken before the first line moves, so a failed allocation leaves `lines` whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  for (const WeighedLine& entry : order) sorted.push_back(std::move(lines[entry.index]));
+  lines = std::move(sorted);
 }
 
 int run_sort(Machine& machine, std::string_view tail, Streams& io) {
